The big chat memory benchmark leaves out large blocks that malloc maps separately, such as the array of a long message list, so its megabyte figures can be too low. Count those blocks, and keep spare list capacity out of the bare-record floor, so the comparison with the memory budget is sound.

heapInUse() returns only the uordblks field of mallinfo2(). In glibc that field covers the blocks in use inside the arenas. A request above the mmap threshold, 128 KiB by default, can get its own mapping instead, and glibc reports those bytes in hblkhd. The benchmark measures a chat of thousands of messages, so the contiguous array behind a QList<ContextMessage> is exactly the kind of block that goes missing. The threshold also moves: freeing a mapped block can raise it, so an array of the same size may be counted at one moment and missed at another. Both loaded and bare are differences of heapInUse(), so both inherit the error, and it need not cancel when they are compared.

I add hblkhd to uordblks from a single mallinfo2() snapshot. The alternative is to disable mapping with mallopt, but that changes how the measured program allocates, and I want to observe the allocator as it normally runs. Take 6,000 records and assume 200 bytes each: the array is 1,200,000 bytes. If it is mapped, heapInUse() today rises by nothing for the array itself and only by the small body strings. With both fields summed, it rises by at least 1,200,000 bytes, since a mapping is rounded up to whole pages.

Counting mapped blocks makes a second inaccuracy matter more. The records list grows by append, and QList allocates spare capacity as it grows. That unused space would now count as part of the bare floor and make loaded minus bare look smaller than it is. The number of messages is already in count, so I reserve that many records before the loop. The reservation has to come after beforeCopy is taken, otherwise the array would fall outside the measured difference.

The reported megabyte figures can change, so they should not be compared directly with figures taken under the old accounting. A useful manual check is to allocate one block well above the threshold and confirm that heapInUse() rises by at least its size, then returns close to its starting value once the block is freed.

@@ -34,10 +34,15 @@
     return std::async(std::launch::async, std::move(read)).get();
 }
 
+// The bytes malloc has handed out: the blocks inside its arenas (uordblks) and the large ones it
+// maps on their own (hblkhd), such as the array of a long message list, which uordblks leaves
+// out. Which of the two a large block becomes depends on a threshold that moves as blocks are
+// freed, so only the sum compares from one moment to another.
 qint64 heapInUse()
 {
     malloc_trim(0);
-    return qint64(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
 const MessageConversation &bigChat()
@@ -250,9 +255,12 @@
             QCoreApplication::processEvents();
             loaded = heapInUse() - start;
             count = d.detail->messages().size();
-            // The bare records: a deep copy of the same messages alone.
+            // The bare records: a copy of the same messages alone, with bodies of their own, in a
+            // list reserved at its final size: the spare room of a list grown by appending is no
+            // part of the floor.
             const qint64 beforeCopy = heapInUse();
             QList<ContextMessage> records;
+            records.reserve(count);
             for (const ContextMessage &m : d.detail->messages()) {
                 ContextMessage copy = m;
                 if (m.body)
